While the items table controls the preview panel, the panel takes its items from the table's coordinator through a plain pointer. When the table is given a different coordinator or none, the panel keeps the old one. The same happens when the coordinator or the table is destroyed. The panel can then preview items from a list the table no longer serves, or call into a deleted object.

The panel should follow the table to a new coordinator, showing that coordinator's items if it is visible, and should have no data source once the coordinator or the table is gone. A panel fed by something else must be left alone.

The cause is a difference in how two holders keep the same object. `beginPreviewPanelControl` passes `coordinator_` to `panel.setDataSource`, and from then on the panel has a raw `PreviewPanelDataSource*`. The table itself holds the coordinator in a `QPointer`, which becomes null when the object dies. Nothing carries that change, or a change made through `setCoordinator`, over to the panel. The only place that takes the pointer back is `endPreviewPanelControl`, and it runs only if the panel ends control in time.

`setCoordinator` today is a single assignment. Suppose the panel's data source is coordinator A and the table is given coordinator B. The table's keys now go to B, while `dataSource()` on the panel still returns A. If the table is given null instead, the panel still returns A, and if A is deleted afterwards the panel holds a dangling pointer. The program does call `setCoordinator(nullptr)` on its table, so this path is not theoretical. I have not confirmed that it happens with a panel open.

The table has no record of whether it currently controls the panel, and adding one would need a new member in the class declaration. The panel already answers the question, though. `PreviewPanel::shared()` gives the registered panel and `dataSource()` says what feeds it. If that equals this table's coordinator, the table handed it over. I put this test in a small local function, `panelFedBy`, which returns the panel only on a match and never matches a null source. Without the null rule, a table that had no coordinator would match an idle panel whose source is also null and would start feeding it unasked.

With that, `setCoordinator` looks up the panel against the old coordinator before the assignment and passes it the new one afterwards. For the switch from A to B, `dataSource()` becomes B. If the panel is visible I also call `reload()`, because the item on display came from A and `reload()` is documented to ask the source again and show its first item. For the switch from A to null, `dataSource()` becomes null and I do not reload, which matches what `endPreviewPanelControl` does. Setting the same coordinator again returns early, so a repeated call does not throw a visible preview back to its first item.

The coordinator can also be deleted while it is still set on the table. For that case I connect to its `destroyed` signal. The signal comes from the `QObject` destructor, when the `PreviewPanelDataSource` part is already gone and the `QPointer` is probably null, so converting the pointer at that moment would be wrong. I convert it while the coordinator is alive and let the lambda capture the result, which it only compares and never dereferences. The connection to the previous coordinator has to be dropped on a switch, otherwise repeated switching between two coordinators would pile up connections.

The table's destructor needs the same step. A coordinator may outlive its table, and a panel that keeps asking it would then be driven by a table that no longer exists. Clearing the source there assumes that a coordinator serves one table at a time, which fits its single table pointer.

I considered making `endPreviewPanelControl` clear the source only when it is still this table's coordinator. I leave it unconditional, because the panel itself makes that call and its result today is a simple null. One limit remains in the approach: once the source is null, the table cannot tell whether it still has control, so a switch that passes through null is picked up only when control next begins.

Tests should register a fake panel as the shared one and begin control with coordinator A. They should then check that setting B gives B and one reload when visible, and no reload when hidden. Setting null, deleting A and deleting the table should each leave a null source. A panel fed by an unrelated source should keep it through all of these, and an idle panel should stay without a source when a table receives its first coordinator.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr QLatin1StringView kGnomeCopiedFilesType{"x-special/gnome-copied-files"};
+
+// The shared preview panel if it takes its items from `source` at present, else null. A null source
+// never matches: an idle panel has none either, and it is not this table's to feed.
+std::shared_ptr<PreviewPanel> panelFedBy(const PreviewPanelDataSource* source) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    auto panel = PreviewPanel::shared();
+    if (!panel || panel->dataSource() != source) {
+        return nullptr;
+    }
+    return panel;
+}
 
 bool isOffscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -64,10 +77,39 @@
     if (rowDelegate_) {
         rowDelegate_->detachView();
     }
+    // The coordinator may live on, but without this table it has nothing to offer the panel.
+    if (const auto panel = panelFedBy(coordinator_)) {
+        panel->setDataSource(nullptr);
+    }
 }
 
 void ItemsTableView::setCoordinator(ItemsTableCoordinator* coordinator) {
+    if (coordinator_ == coordinator) {
+        return;
+    }
+    // Looked up before the switch, while the old coordinator can still be compared.
+    const auto panel = panelFedBy(coordinator_);
+    if (coordinator_) {
+        disconnect(coordinator_.data(), &QObject::destroyed, this, nullptr);
+    }
     coordinator_ = coordinator;
+    if (coordinator != nullptr) {
+        // Converted now: when `destroyed` arrives only the QObject part is left. The lambda compares
+        // the pointer and never follows it.
+        const PreviewPanelDataSource* source = coordinator;
+        connect(coordinator, &QObject::destroyed, this, [source] {
+            if (const auto fedPanel = panelFedBy(source)) {
+                fedPanel->setDataSource(nullptr);
+            }
+        });
+    }
+    if (panel) {
+        panel->setDataSource(coordinator);
+        // The item on display came from the old coordinator.
+        if (coordinator != nullptr && panel->isVisible()) {
+            panel->reload();
+        }
+    }
 }
 
 void ItemsTableView::setRowDelegate(ItemRowDelegate* delegate) {
@@ -588,7 +630,8 @@
 
 void ItemsTableView::beginPreviewPanelControl(PreviewPanel& panel) {
     // The panel gets a plain pointer to the coordinator as its source; ending control resets it to
-    // null so the panel stops asking this table for items.
+    // null so the panel stops asking this table for items. A change of coordinator, the coordinator's
+    // destruction and this view's destructor update the shared panel too.
     panel.setDataSource(coordinator_);
 }
 
